Make the refresh pass cheaper in CameraVersionReads. Every time a camera is considered, both maps are searched, even when its record already holds all three versions. next_for_pass then searches the asked map once more and stores an entry for a camera that has nothing to ask. begin_pass discards those entries, so they are allocated again in the next pass. A complete record should cost no map work, and a camera that keeps lacking a version should not cost a new allocation in each pass. Which register is asked, and in what order, must stay the same.

The refresh pass puts the same question for one camera after another: is there a version register left to read? peek_for_pass answers it from two maps keyed by camera address, asked_this_pass and answered, and from three fields of the record. The result is right, but the order of the work is not. Both maps are searched first, and only then does the wanted lambda look at whether fpga_version, sensor_version or bootloader_version is missing at all.

In a settled camera list I expect most records to be complete, because a version that has been read probably stays in its record. For such a record all three missing arguments are false, so neither mask can influence the result, and yet both searches have already been paid for. The cheap test, three reads from a record that is already at hand, should come first and decide whether the maps matter.

next_for_pass adds to this. It calls peek_for_pass, which searches both maps, and then applies operator[] to asked_this_pass, which is a third search. When reg is 0, the present comment rightly says that the mask stays as it was, but operator[] still creates an entry if the camera has none. A complete record therefore causes a node allocation whose only content is a zero mask.

begin_pass makes that cost recur. It clears asked_this_pass, which frees every node, and the pass that follows allocates them again one camera at a time. not_sent does the same on a smaller scale: it erases the camera's entry, and the next ask has to build it anew. In both cases the code only needs the mask to read as 0, and peek_for_pass already treats an absent entry and a zero mask alike.

Take a record with fpga_version 0x01020003 and non-empty sensor and bootloader texts, in a fresh pass. Today next_for_pass makes two searches in peek_for_pass, gets 0, and then inserts an entry with mask 0 through operator[]. With the new order, the missing mask is 0 after three field checks, and next_for_pass returns 0 without touching either map. The caller gets the same 0.

Now take a record that has its FPGA version but lacks both texts, where the camera has already answered the sensor register with an empty text. The missing bits are 2 and 4, so the mask is 6, and the answered mask is 2. Today the lambda rejects the sensor register because of done and returns GIGE_REG_BOOTLOADER_VER. In the new form, 6 without 2 leaves 4, which is the bootloader bit, so the result is the same register. A second next_for_pass call in that pass finds 4 in the asked mask and returns 0, as it does now.

To get there I work with the bits as one mask instead of testing each register separately. One helper collects the missing bits from the record and, only if there are any, removes those in answered. Another turns the remaining mask into a register, testing FPGA, then sensor, then bootloader, which is the order of the present if statements. The values 1, 2 and 4 get names, because bit_of and the helpers must agree on them. The helpers can live in an unnamed namespace in the source file and take the answered map as a parameter, so the class declaration does not change.

next_for_pass then no longer goes through peek_for_pass. It returns early when nothing is unanswered, and otherwise takes one reference into asked_this_pass, which serves both for reading the mask and for marking the bit. That is one search in each map instead of three in total. An entry is also created only when it is useful: a new mask starts at 0 and at least one unanswered bit exists at that point, so the new entry receives a bit immediately. peek_for_pass has to remain const and must mark nothing, so it keeps a plain find. The dock calls peek_for_pass as well as next_for_pass, so both need the early exit.

For begin_pass I set the masks to 0 and keep the nodes. A camera that keeps lacking a version, for instance because it does not reply, then reuses its entry in each pass. not_sent likewise zeroes the mask if an entry exists, and does not create one if there is none. The cost is that an entry now outlives its pass, so a camera that has since become complete keeps a small zero mask, and begin_pass walks over it. I accept that, because only cameras that were asked something get an entry, and the dock calls forget with a camera's address, which according to its declared contract drops everything known of that camera.

I considered replacing the maps with an unordered map or a sorted vector. That would touch the private members in the header, and it would still perform lookups for records that need none. I also considered only guarding the operator[] in next_for_pass with a test for reg being 0. That would stop the useless entries, but the two searches for complete records and the third search for incomplete ones would remain.

The semantics around the edges need care. A zero mask after begin_pass has to mean that a missing and unanswered version may be asked once more, and it does, since no bit is removed from the wanted set. After not_sent, all of that camera's asks in the pass are forgotten, not just the last one, which matches the present erase. The pending read is handled in not_sent exactly as before, and bit_of still gives 0 for other registers, which is_version_register relies on.

The allocations and searches are not observable through the public interface, so tests should pin down the results instead. Useful cases are a complete record giving 0 from both functions, a record with nothing filled in giving FPGA, sensor, bootloader and then 0, and the same sequence again after begin_pass. It is also worth checking that not_sent in the middle of a sequence makes it start again at the FPGA register, and that an answered register is skipped in a later pass although its field is still empty.

@@ -8,6 +8,44 @@
 #include "CameraVersionReads.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr unsigned FPGA_BIT = 1;
+constexpr unsigned SENSOR_BIT = 2;
+constexpr unsigned BOOTLOADER_BIT = 4;
+
+// The versions that the record lacks and the camera has not answered yet. The record is checked
+// first, so that a complete one costs no map search.
+unsigned unanswered_bits(const KX_COMM::KX_CAMERA_INFO& info,
+    const std::map<uint32_t, unsigned>& answered)
+{
+    unsigned missing = 0;
+    if (info.fpga_version == 0)
+        missing |= FPGA_BIT;
+    if (info.sensor_version[0] == '\0')
+        missing |= SENSOR_BIT;
+    if (info.bootloader_version[0] == '\0')
+        missing |= BOOTLOADER_BIT;
+    if (missing == 0)
+        return 0;
+    const auto it = answered.find(info.ip_addr);
+    return it == answered.end() ? missing : missing & ~it->second;
+}
+
+// The register to ask first of those in the mask, 0 for an empty mask.
+uint32_t first_register(unsigned wanted)
+{
+    if (wanted & FPGA_BIT)
+        return CameraVersionReads::GIGE_REG_FPGA_VER;
+    if (wanted & SENSOR_BIT)
+        return CameraVersionReads::GIGE_REG_SENSOR_VER;
+    if (wanted & BOOTLOADER_BIT)
+        return CameraVersionReads::GIGE_REG_BOOTLOADER_VER;
+    return 0;
+}
+
+} // namespace
 
 bool CameraVersionReads::is_version_register(uint32_t reg)
 {
@@ -20,11 +58,11 @@
 {
     switch (reg) {
     case GIGE_REG_FPGA_VER:
-        return 1;
+        return FPGA_BIT;
     case GIGE_REG_SENSOR_VER:
-        return 2;
+        return SENSOR_BIT;
     case GIGE_REG_BOOTLOADER_VER:
-        return 4;
+        return BOOTLOADER_BIT;
     default:
         return 0;
     }
@@ -32,34 +70,30 @@
 
 void CameraVersionReads::begin_pass()
 {
-    asked_this_pass.clear();
+    // The entries are kept for reuse; a mask of 0 means the same as no entry.
+    for (auto& entry : asked_this_pass)
+        entry.second = 0;
 }
 
 uint32_t CameraVersionReads::peek_for_pass(const KX_COMM::KX_CAMERA_INFO& info) const
 {
-    const auto asked_it = asked_this_pass.find(info.ip_addr);
-    const unsigned asked = asked_it == asked_this_pass.end() ? 0 : asked_it->second;
-    const auto it = answered.find(info.ip_addr);
-    const unsigned done = it == answered.end() ? 0 : it->second;
-    // A register is wanted only while its field is missing and neither mask has its bit: asked 1
-    // and done 2 leave only the bootloader text.
-    const auto wanted = [&](bool missing, uint32_t reg) {
-        return missing && !(asked & bit_of(reg)) && !(done & bit_of(reg));
-    };
-    if (wanted(info.fpga_version == 0, GIGE_REG_FPGA_VER))
-        return GIGE_REG_FPGA_VER;
-    if (wanted(info.sensor_version[0] == '\0', GIGE_REG_SENSOR_VER))
-        return GIGE_REG_SENSOR_VER;
-    if (wanted(info.bootloader_version[0] == '\0', GIGE_REG_BOOTLOADER_VER))
-        return GIGE_REG_BOOTLOADER_VER;
-    return 0;
+    const unsigned unanswered = unanswered_bits(info, answered);
+    if (unanswered == 0)
+        return 0;
+    const auto it = asked_this_pass.find(info.ip_addr);
+    return first_register(it == asked_this_pass.end() ? unanswered : unanswered & ~it->second);
 }
 
 uint32_t CameraVersionReads::next_for_pass(const KX_COMM::KX_CAMERA_INFO& info)
 {
-    const uint32_t reg = peek_for_pass(info);
-    // When nothing is left, reg is 0 and so is its bit, and the mask stays as it was.
-    asked_this_pass[info.ip_addr] |= bit_of(reg);
+    const unsigned unanswered = unanswered_bits(info, answered);
+    if (unanswered == 0)
+        return 0;
+    // A new entry starts at 0, so it always gets a bit below.
+    unsigned& asked = asked_this_pass[info.ip_addr];
+    const uint32_t reg = first_register(unanswered & ~asked);
+    // When all were asked, reg is 0 and so is its bit, and the mask stays as it was.
+    asked |= bit_of(reg);
     return reg;
 }
 
@@ -77,7 +111,9 @@
 {
     if (pending && pending->ip == ip)
         pending.reset();
-    asked_this_pass.erase(ip);
+    const auto it = asked_this_pass.find(ip);
+    if (it != asked_this_pass.end())
+        it->second = 0;
 }
 
 void CameraVersionReads::add_returning(uint32_t ip, uint32_t reg)
